Some failures in the sharp scaling tests are hard to read. A wrong tap or row span is printed by gtest as raw bytes, and a wrong colour in the wider-buffer test is printed in decimal. The pixel-centre test reports only how many pixels are wrong, and the differing-rows test reports only how many pixels it changed. Failures there should show taps and row spans by their numbers and colours as 0xRRGGBB. They should also name the first wrong centre and the changed pixels, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `EXPECT_EQ` on a `ScaleTap` or a `RowSpan` compares correctly through the defaulted `operator==`. However, neither struct has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. For scaling arithmetic, where an error is usually off by one in a single field, that dump is the least helpful form.

Take the whole-multiple test at step 2 and y 5, where the expected tap is `ScaleTap{2, 2, 0}`. Suppose `sharpScaleTaps` wrongly returned first 2, second 3 and weight 128 there. With 4-byte little-endian integers, the present check prints a 12-byte object beginning 02-00 00-00 03-00 00-00, next to another 12-byte object. The reader has to decode both by hand. With the new check the same failure reads `taps[y] is {first 2, second 3, secondWeight 128}`, and the line below gives the expected tap in the same form.

Row spans have the same problem in two tests. The differing-rows test already works around half of it by streaming `rows.first` and `rows.end` after the comparison, but that covers only the result, so the expected `c.rows` still appears as bytes. The check on `scaledRowsShowing` streams nothing about either span, so both sides of that comparison are bytes.

Colours are a milder case. In the wider-buffer test `got` is a `std::uint32_t`, so gtest prints it in decimal. A red pixel, 0xFF0000, comes out as 16711680, and the filler value 0xDEAD comes out as 57005. Nobody recognises a channel or the filler in those numbers, although seeing the filler where a drawn pixel belongs says immediately that the pixel was never written.

The pixel-centre test has a different gap. It counts mismatches in `wrong` and compares the count with 0, which sensibly avoids flooding the output when a whole picture is off. The count alone does not say where to look, though. I keep the count and record the first mismatch beside it: the emulated pixel, the screen pixel sampled for it, and both colours. At 1280 x 960, emulated pixel 3,2 is sampled at 7,6, because 7 * 1280 / 1280 is 7 and 5 * 960 / 700 truncates to 6. If that were the first wrong centre, the present text would give only the count and the size, while the new text also gives both positions and both colours.

For the structs, the obvious gtest route is a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `caelomap`. If another test file also compares these types, gtest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would put test formatting into the platform code. I prefer to keep everything local to the tests.

So I use a predicate-formatter, `sameShown`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names the expressions, as `EXPECT_EQ` does. It decides by the same `==`, so it accepts and rejects the same values. It is also non-fatal, so the loops carry on after a failure as they do now, and extra context can still be streamed after it.

The formatting itself lives in three small `shown` overloads, one each for taps, row spans and colours. The template calls whichever matches its type. Since `sameShown` takes both values as the same `T`, the two sides must have one type, which holds here: two `ScaleTap` values, two `RowSpan` values or two `std::uint32_t` values. Writing the fields out at each check instead would repeat the same streaming for both operands, and the differing-rows check, which writes them out, leaves out the expected side.

A few formatting details matter. Colours are padded to six digits, so that 0x0000FF keeps its channel positions and does not shrink to 0xFF; the filler therefore appears as 0x00DEAD. Each colour is written into its own string stream, so the hexadecimal flag cannot leak into coordinates streamed afterwards. Row spans keep the "first to end" wording that the differing-rows message already uses, and an empty span is marked as empty. That mark helps because equality compares the fields: an empty span at 5 to 5 is not equal to one at 0 to 0, and a failure between the two would otherwise look puzzling.

The differing-rows message also needs its input. Today it gives only the number of changes, so two cases that change the same number of pixels are labelled alike. I collect the coordinates in the loop that flips the pixels and stream them after the count. The flip itself stays `^= 1` on the same index, so the pictures being compared are the same as before. With the result and the expected span both formatted by `sameShown`, the local `rows` variable has no further purpose, and `differingRows` can be called directly in the check.

In the pixel-centre loop, the mismatch branch must still count every wrong pixel while describing only the first. Incrementing `wrong` and writing the description when it becomes 1 does both. When nothing is wrong, the description is an empty string and the check passes exactly as it does now. The values are formatted only on that first mismatch, so the loop over all the emulated pixels gains no formatting work in the normal case.

No new test case is needed, because the comparisons and their inputs are unchanged and the improvement concerns only what a failure prints. The thing to check by hand is the output itself: temporarily altering one expected tap, one span and one colour should show each formatter at work. The formatters need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly so that they do not depend on what gtest happens to pull in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,37 @@
     return p;
 }
 
+// Taps, row spans and colours as a failed check shows them: gtest on its own
+// would print the structs as raw bytes and the colours in decimal.
+std::string shown(const ScaleTap& tap) {
+    std::ostringstream text;
+    text << "{first " << tap.first << ", second " << tap.second << ", secondWeight "
+         << tap.secondWeight << "}";
+    return text.str();
+}
+
+std::string shown(const RowSpan& rows) {
+    std::ostringstream text;
+    text << "rows " << rows.first << " to " << rows.end;
+    if (rows.empty()) text << " (empty)";
+    return text.str();
+}
+
+std::string shown(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// EXPECT_EQ for those values, by way of EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameShown(const char* gotText, const char* expectedText, const T& got,
+                                   const T& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << "\n"
+                                       << expectedText << " is " << shown(expected);
+}
+
 TEST(SharpScaling, TheWholeStepIsTheLargestMultipleThatFits) {
     struct Case {
         int source, output, step;
@@ -37,7 +71,8 @@
         const std::vector<ScaleTap> taps = sharpScaleTaps(350, 350 * step);
         ASSERT_EQ(taps.size(), std::size_t(350 * step));
         for (int y = 0; y < 350 * step; ++y) {
-            EXPECT_EQ(taps[y], (ScaleTap{y / step, y / step, 0})) << "step " << step << " y " << y;
+            EXPECT_PRED_FORMAT2(sameShown, taps[y], (ScaleTap{y / step, y / step, 0}))
+                << "step " << step << " y " << y;
         }
     }
 }
@@ -123,15 +158,22 @@
         const RgbPicture scaled = sharpScale(source, width, height);
         ASSERT_EQ(scaled.pixels.size(), std::size_t(width) * height);
         int wrong = 0;
+        std::ostringstream firstWrong;
         for (int y = 0; y < 350; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const int sx = (2 * x + 1) * width / 1280;
                 const int sy = (2 * y + 1) * height / 700;
-                if (scaled.pixels[std::size_t(sy) * width + sx] != source.pixels[y * 640 + x])
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
+                const std::uint32_t got = scaled.pixels[std::size_t(sy) * width + sx];
+                const std::uint32_t expected = source.pixels[y * 640 + x];
+                if (got == expected) continue;
+                if (++wrong == 1) {
+                    firstWrong << "; first wrong: pixel " << x << "," << y << " sampled at " << sx
+                               << "," << sy << " is " << shown(got) << ", not "
+                               << shown(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << width << " x " << height << firstWrong.str();
     }
 }
 
@@ -153,9 +195,9 @@
             for (int x = 0; x < kPitch; ++x) {
                 const std::uint32_t got = buffer[y * kPitch + x];
                 if (x < 9 && y >= rows.first && y < rows.end)
-                    EXPECT_EQ(got, alone.pixels[y * 9 + x]) << x << "," << y;
+                    EXPECT_PRED_FORMAT2(sameShown, got, alone.pixels[y * 9 + x]) << x << "," << y;
                 else
-                    EXPECT_EQ(got, kUntouched) << x << "," << y;
+                    EXPECT_PRED_FORMAT2(sameShown, got, kUntouched) << x << "," << y;
             }
         }
     }
@@ -175,10 +217,13 @@
     const RgbPicture before = randomPicture(6, 6);
     for (const Case& c : cases) {
         RgbPicture after = before;
-        for (const auto& [x, y] : c.changed) after.pixels[std::size_t(y) * 6 + x] ^= 1;
-        const RowSpan rows = differingRows(before, after);
-        EXPECT_EQ(rows, c.rows) << c.changed.size() << " changes: " << rows.first << " to "
-                                << rows.end;
+        std::ostringstream places;
+        for (const auto& [x, y] : c.changed) {
+            after.pixels[std::size_t(y) * 6 + x] ^= 1;
+            places << " (" << x << "," << y << ")";
+        }
+        EXPECT_PRED_FORMAT2(sameShown, differingRows(before, after), c.rows)
+            << c.changed.size() << " changed pixels:" << places.str();
     }
 }
 
@@ -197,7 +242,7 @@
                 std::fill_n(changed.pixels.begin() + y * 2, 2, 0xFFFFFFu);
             const RowSpan expected =
                 differingRows(sharpScale(black, 3, height), sharpScale(changed, 3, height));
-            EXPECT_EQ(scaledRowsShowing(350, height, span), expected);
+            EXPECT_PRED_FORMAT2(sameShown, scaledRowsShowing(350, height, span), expected);
         }
     }
 }
